A file argument given as a local file URI, such as file:///tmp/a%20b.pdf, is taken as a literal file name, so the path it names is never used. File managers and desktop launchers often pass files this way. Accept file:/// URIs for the file argument and use the path they stand for, with percent escapes decoded.

The first positional word is stored in file_ exactly as it was typed. For file:///tmp/a%20b.pdf, file_ therefore holds that whole URI, and code that later opens the file probably looks for a relative path beginning with "file:" and fails. The command line is the right place to resolve this, because the URI is only a way of spelling the argument, and the rest of the program should receive a plain path.

I convert the word inside positional, at the assignment to file_, through a small free function placed before the parser class. Doing it in parse_args instead would leave out callers of parse_arguments, which the tests use directly. Words pushed to extras stay as typed, so any message built from them can still quote what the user wrote. Only the prefix file:/// with three slashes is recognised. A URI that names a host does not match and passes through unchanged, since I cannot turn a remote host into a local path here.

Decoding needs some care. An escape is a percent sign followed by two hex digits, and std::from_chars with base 16 checks this strictly as long as I require that both characters are consumed. A percent sign without two hex digits after it stays as written, which is kinder than rejecting the whole argument. I also leave %00 alone, because a zero byte inside the string would cut the path short in any C file API. Someone who really has a relative path starting with file:/// can still write ./ in front of it.

With the new lines, file:///tmp/a%20b.pdf gives /tmp/a b.pdf, and file:///tmp/100%.pdf gives /tmp/100%.pdf, because the characters after the percent sign are not hex digits. A plain a%20b.pdf stays a%20b.pdf both before and after. A test should pin down these three inputs, an escape at the very end of the word, a truncated escape such as %2 at the end, and %00.

@@ -7,6 +7,7 @@
  */
 #include "quervel/cli.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -74,6 +75,23 @@
     }
   }
   return digit;
+}
+
+// File managers may pass a local file as a URI: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Any
+// other word comes back unchanged. "%00" and a '%' without two hex digits are kept as written.
+std::string local_path(const std::string& a) {
+  if (!a.starts_with("file:///")) return a;
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < a.size(); ++i) {
+    unsigned byte = 0;
+    if (a[i] == '%' && i + 2 < a.size()) {
+      const char* hex = a.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) byte = 0;
+    }
+    path += byte != 0 ? static_cast<char>(byte) : a[i];
+    if (byte != 0) i += 2;
+  }
+  return path;
 }
 
 // Holds the state of a single command line and does not reset it, so each run needs a fresh
@@ -145,7 +163,7 @@
 
   void positional(const std::string& a, std::vector<std::string>& extras) {
     if (!file_) {
-      file_ = a;
+      file_ = local_path(a);
     } else {
       extras.push_back(a);
     }
